The job list model can take back a whole saved list in one call, with every row's status, tip, time, record and last progress. Nothing in this test file exercises that path, so a lost field, a misplaced row or a repeated insertion signal would go unnoticed. Please cover it: restored lists of different lengths, mixed with single appends and removals, status changes by id on restored rows, and restored rows that read as they did before and then take a new run. The randomised edit test should also check status, tip and time.

The randomised edit test drives the model with `AppendRow` and `RemoveJobRow` and compares it with a vector of `RefRow`. A `RefRow` holds an id and a caption, so `CompareRow` can check the id, the caption in several forms and the id lookup. Status, status tip and time are not part of the expectation at all. If a removal moved those texts wrongly, that test would not see it.

The larger gap is `AppendRows`. The model declares it as the way a kept list comes back: a vector of `KeptRow`, appended in order, as one insertion. This path differs from `AppendRow` in ways that matter to a test. It can put many rows down at once, it may have to fill several chunks in a single call, and it carries a status, a tip, a progress object and the `continues` flag that `AppendRow` has no parameters for.

I could write one small separate test for `AppendRows` and leave the randomised one alone. That would check a fresh list, but not a list that has been thinned by removals before the next batch arrives. The chunked storage is probably most fragile exactly there, because chunks get dropped or merged while the batch code relies on the index of first rows. The edit test already has the reference array and the signal recording, so it is the natural place for batches.

I therefore extend `RefRow` with status, tip and time, and let `CompareRow` read them through `StatusAt`, `StatusTipAt` and `TimeAt`. For a row from `AppendRow`, the expected status is "Initialized", the tip is empty and the time is whatever the test passes. Until now the test passes an empty time, which would make a time check nearly worthless, so each single append now gets its own numbered text.

Rows for a batch come from `keptRef`, which builds the expectation, and `keptRowFor`, which turns it into a `KeptRow`. For number 5, the remainder by 3 is 2, so the row is "Failed" with the caption "kept 5", the tip "tip 5" and the time "time 5". Number 6 is "Initialized" with no tip. Neighbouring rows thus differ in caption, status and time, and a shift by one row shows up at once.

The edit table gets a `keptMost` column, the largest batch that one call may bring during the steps. The seven present shapes carry 0 there. The test asks for `keptMost > 0` before it draws another random number, so these shapes consume the same random sequence as before and keep making the same edits. That matters, because their seeds are fixed in order to make failures repeatable.

Three new shapes have a value above 0, and for them the initial rows arrive as one kept list too. One restores 3000 rows and removes from the middle until nothing is left. One mixes small batches with single appends and random removals. With 10 percent appends in 6000 steps, it makes about 600 appends, half of them batches of 20 rows on average, against about 5400 removals. The list therefore grows from 2000 to around 3000 rows. The third uses batches of up to 1200 rows and removes at the back.

The signal check needs a small addition. `seen` holds only the latest insertion, so a batch that told the view about its rows one at a time could be caught only indirectly, through `first`. I count the `rowsInserted` signals and expect exactly 1 per call, for single appends as well. For a batch of 3 rows after 10, `seen` must hold first row 10, last row 12, 10 rows before and 13 after.

After an append, the test looks closely at the rows around `touched`. At present this is the last row, which for a single append is also the new one. For a batch, the interesting place is the seam, so `touched` becomes the size of the array before the append. For one row that is the same number as today. For a batch it is the first new row, and the loop then also reads the last old row above it. The end of the list is among the rows read in any case.

Random batches reach chunk boundaries only by chance, so I also want a table that hits them on purpose. The model cuts its rows into chunks of 512, which is a private constant, so the test cannot use it by name. The number in the table only selects the cases, and the checks hold for any chunk size. With 511 rows present and a list of 2, the insertion must cover rows 511 to 512, the count must be 513, and a single append afterwards must land at row 513 with a higher id.

The status-by-id test builds its 1500 rows one by one today. I give it a table with two ways of filling the model, and both go through the same removals and checks. For the kept variant I set each status to "Initialized" explicitly instead of using `keptRef`. With `keptRef`, half of the surviving rows would start as "Done", and setting them to "Done" would prove nothing.

What remains is the content of a restored row: its progress, its reason for failing and the `continues` flag. I could fill a `Progress` by hand and compare literal texts, but then the test would have to assume how the model turns a `TDownloadProgress` into its stored form. It is safer to let one model store the progress, copy the row into a `KeptRow`, give it to a second model, and demand that both rows answer alike in every column for the display, accessible text, tooltip and percent roles. This also works under any default locale.

A comparison between two models could pass emptily if both had lost the progress. The test therefore also asks that `ProgressAt` is non-null exactly when the row ran, and that the plain neighbour in front of it has none. The cases include a row that never ran, two finished ones with known and unspecified length, a failure with Wget's own reason, a failure with only the tip, and a failure whose run went on with a partial file.

A restored row must also be usable again. The same test clears the progress, expects an empty Size cell, sets the status to "Running" and stores 5 of 10 bytes through the row's id. The percent must then be 50, whatever the kept run showed. I leave out the empty batch, because the declaration does not say whether it signals anything, and a test should not settle that by guessing. `std::move` now appears in this file, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
  * order, ids, statuses, progress cells, tooltips and change signals. QtTest runs the test slots
  * one by one, and the slots that have a table run once per table row, with a fresh model on every
  * run. The edit test keeps a plain vector next to the model and compares the two while it goes.
+ * Rows come one by one or as a kept list, the way a saved list is brought back in one call.
  * The progress tests build TDownloadProgress values with two small helpers and compare the cell
  * texts with literal strings. A failed QCOMPARE or QVERIFY returns just from the function or
  * lambda it stands in, so the code that calls helpers asks QTest::currentTestFailed() before it
@@ -16,17 +17,21 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The expected content of one row. The id is copied from the model when the row is appended, since
-// the model hands ids out; the caption is chosen by the test.
+// the model hands ids out; the texts are chosen by the test.
 struct RefRow
 {
     JobId id;
     QString caption;
+    QString status;
+    QString tip;
+    QString time;
 };
 
 // The URL repeats the caption, so a record that ends up at the wrong row shows as a mismatch in
@@ -37,10 +42,47 @@
     record->URL = caption.toStdString();
     return record;
 }
+
+// The expected row number n of a kept list. The statuses take turns and the texts carry the number,
+// so that a text at the wrong row shows. The id stays 0 until the model has given one out.
+RefRow keptRef(int n)
+{
+    const QString status = n % 3 == 0 ? u"Initialized"_s : n % 3 == 1 ? u"Done"_s : u"Failed"_s;
+    const QString tip = n % 3 == 2 ? u"tip %1"_s.arg(n) : QString();
+    return {0, u"kept %1"_s.arg(n), status, tip, u"time %1"_s.arg(n)};
+}
+
+// The same row in the form that AppendRows takes, without any progress.
+TJobListModel::KeptRow keptRowFor(const RefRow& row)
+{
+    TJobListModel::KeptRow kept;
+    kept.caption = row.caption;
+    kept.status = row.status;
+    kept.statusTip = row.tip;
+    kept.time = row.time;
+    kept.record = recordFor(row.caption);
+    return kept;
+}
+
+// Copies a row out of a model, with its progress if it has one, as keeping the list would.
+TJobListModel::KeptRow keptCopyOf(const TJobListModel& model, int row)
+{
+    TJobListModel::KeptRow kept;
+    kept.caption = model.CaptionAt(row);
+    kept.status = model.StatusAt(row);
+    kept.statusTip = model.StatusTipAt(row);
+    kept.time = model.TimeAt(row);
+    kept.record = std::make_unique<TWgetStartupInfo>(*model.RecordAt(row));
+    if (const TJobListModel::Progress* progress = model.ProgressAt(row))
+        kept.progress = std::make_unique<TJobListModel::Progress>(*progress);
+    kept.continues = model.RunContinuesAt(row);
+    return kept;
+}
 } // namespace
 
-// The job rows against a plain array that does the same edits: appends and removals at the front, the
-// end, the middle or anywhere, in runs long enough to cross many chunks and to empty most of them.
+// The job rows against a plain array that does the same edits: appends of one row or of a kept list,
+// and removals at the front, the end, the middle or anywhere, in runs long enough to cross many chunks
+// and to empty most of them.
 class TestJobListModel final : public QObject
 {
     Q_OBJECT
@@ -52,6 +94,7 @@
     void editsAgreeWithAnArray();
     void missingRowsThrow_data();
     void missingRowsThrow();
+    void statusByIdReachesOnlyLiveRows_data();
     void statusByIdReachesOnlyLiveRows();
     void progressCellsRead_data();
     void progressCellsRead();
@@ -60,6 +103,10 @@
     void progressByIdReachesOnlyLiveRows();
     void progressByIdsMarksOnlyTheChangedRows_data();
     void progressByIdsMarksOnlyTheChangedRows();
+    void keptListFollowsTheRowsBeforeIt_data();
+    void keptListFollowsTheRowsBeforeIt();
+    void keptRowReadsAsBefore_data();
+    void keptRowReadsAsBefore();
 
 private:
     // Plain static functions rather than slots, so that QtTest does not run them as tests.
@@ -67,7 +114,7 @@
     static void CompareAll(const TJobListModel& model, const std::vector<RefRow>& ref);
 };
 
-// Reads one row through the id, caption, display data, record and id lookup, which must agree with
+// Reads one row through the id, texts, display data, record and id lookup, which must agree with
 // each other as well as with the array. A row outside the array is skipped, so callers may pass
 // the neighbours of an edit without checking the ends. RowOf gives -1 here when the id is not
 // found, which never equals a row that got this far.
@@ -80,6 +127,9 @@
     QCOMPARE(model.CaptionAt(row), expected.caption);
     QCOMPARE(model.data(model.index(row, TJobListModel::ColURL), Qt::DisplayRole).toString(), expected.caption);
     QCOMPARE(QString::fromStdString(model.RecordAt(row)->URL), expected.caption);
+    QCOMPARE(model.StatusAt(row), expected.status);
+    QCOMPARE(model.StatusTipAt(row), expected.tip);
+    QCOMPARE(model.TimeAt(row), expected.time);
     QCOMPARE(model.RowOf(expected.id).value_or(-1), row);
 }
 
@@ -103,18 +153,24 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("appendPercent");
     QTest::addColumn<QString>("where"); // where removals happen: front, back, middle, random
+    // The most rows that one kept list brings during the steps. Above 0 the initial rows are a kept
+    // list too; with 0 every row is appended alone.
+    QTest::addColumn<int>("keptMost");
 
     // With 0 percent appends, 3000 steps take exactly the 3000 initial rows away, so the last step
     // leaves an empty model. The other shapes keep a mix: 45 percent of 8000 steps is about 3600
     // appends against 4400 removals, which shrinks 2000 rows to roughly 1200. The fixed seeds make
     // a failure repeatable.
-    QTest::newRow("front, until empty") << 1u << 3000 << 3000 << 0 << u"front"_s;
-    QTest::newRow("back, until empty") << 2u << 3000 << 3000 << 0 << u"back"_s;
-    QTest::newRow("middle, until empty") << 3u << 3000 << 3000 << 0 << u"middle"_s;
-    QTest::newRow("anywhere, until empty") << 4u << 3000 << 3000 << 0 << u"random"_s;
-    QTest::newRow("anywhere, mixed with appends") << 5u << 2000 << 8000 << 45 << u"random"_s;
-    QTest::newRow("anywhere, growing") << 6u << 50 << 5000 << 70 << u"random"_s;
-    QTest::newRow("front, mixed with appends") << 7u << 1500 << 6000 << 50 << u"front"_s;
+    QTest::newRow("front, until empty") << 1u << 3000 << 3000 << 0 << u"front"_s << 0;
+    QTest::newRow("back, until empty") << 2u << 3000 << 3000 << 0 << u"back"_s << 0;
+    QTest::newRow("middle, until empty") << 3u << 3000 << 3000 << 0 << u"middle"_s << 0;
+    QTest::newRow("anywhere, until empty") << 4u << 3000 << 3000 << 0 << u"random"_s << 0;
+    QTest::newRow("anywhere, mixed with appends") << 5u << 2000 << 8000 << 45 << u"random"_s << 0;
+    QTest::newRow("anywhere, growing") << 6u << 50 << 5000 << 70 << u"random"_s << 0;
+    QTest::newRow("front, mixed with appends") << 7u << 1500 << 6000 << 50 << u"front"_s << 0;
+    QTest::newRow("kept list, middle, until empty") << 8u << 3000 << 3000 << 0 << u"middle"_s << 1;
+    QTest::newRow("anywhere, mixed with short kept lists") << 9u << 2000 << 6000 << 10 << u"random"_s << 40;
+    QTest::newRow("back, mixed with long kept lists") << 10u << 100 << 3000 << 1 << u"back"_s << 1200;
 }
 
 void TestJobListModel::editsAgreeWithAnArray()
@@ -124,6 +180,7 @@
     QFETCH(int, steps);
     QFETCH(int, appendPercent);
     QFETCH(QString, where);
+    QFETCH(int, keptMost);
 
     TJobListModel model;
     // What a view sees: the row still there before a removal, gone after it; the new row after an insert.
@@ -135,6 +192,7 @@
         int rowsAfter = -1;
         JobId id = 0;
     } seen;
+    int insertions = 0; // rowsInserted signals since the last append began
     // The id has to be read in this signal, while the row still exists. Setting rowsAfter to -1
     // makes the later comparison fail if the matching rowsRemoved never comes.
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [&](const QModelIndex&, int first, int last) {
@@ -150,6 +208,7 @@
         seen = {first, last, model.rowCount(), -1, 0};
     });
     connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int) {
+        ++insertions;
         seen.rowsAfter = model.rowCount();
         seen.id = model.IdAt(first);
     });
@@ -164,7 +223,10 @@
     // run share one.
     const auto append = [&] {
         const QString caption = u"http://h/%1"_s.arg(made++);
-        const int row = model.AppendRow(caption, QString(), recordFor(caption));
+        const QString time = u"time %1"_s.arg(made);
+        insertions = 0;
+        const int row = model.AppendRow(caption, time, recordFor(caption));
+        QCOMPARE(insertions, 1);
         QCOMPARE(row, static_cast<int>(ref.size()));
         QCOMPARE(seen.first, row);
         QCOMPARE(seen.last, row);
@@ -174,18 +236,52 @@
         QCOMPARE(seen.id, id);
         if (!ref.empty())
             QVERIFY(id > ref.back().id);
-        ref.push_back({id, caption});
+        ref.push_back({id, caption, u"Initialized"_s, QString(), time});
     };
-    for (int i = 0; i < initial; ++i)
-        append();
+    // The same for a kept list of count rows, which the view must hear of as one insertion. The ids
+    // are read afterwards, row by row, and must rise across the seam and within the list.
+    const auto appendKept = [&](int count) {
+        const int first = static_cast<int>(ref.size());
+        std::vector<RefRow> expected;
+        std::vector<TJobListModel::KeptRow> kept;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(keptRef(made++));
+            kept.push_back(keptRowFor(expected.back()));
+        }
+        insertions = 0;
+        model.AppendRows(std::move(kept));
+        QCOMPARE(insertions, 1);
+        QCOMPARE(seen.first, first);
+        QCOMPARE(seen.last, first + count - 1);
+        QCOMPARE(seen.rowsBefore, first);
+        QCOMPARE(seen.rowsAfter, first + count);
+        QCOMPARE(seen.id, model.IdAt(first));
+        for (RefRow& row : expected) {
+            row.id = model.IdAt(static_cast<int>(ref.size()));
+            if (!ref.empty())
+                QVERIFY(row.id > ref.back().id);
+            ref.push_back(std::move(row));
+        }
+    };
+    if (keptMost > 0) {
+        appendKept(initial);
+    } else {
+        for (int i = 0; i < initial; ++i)
+            append();
+    }
 
     for (int step = 0; step < steps; ++step) {
         int touched = -1;
         // bounded(100) gives 0 to 99, so 0 percent never appends by chance and 45 does so for the
         // values 0 to 44. An empty array forces an append, as there is nothing to remove.
         if (ref.empty() || static_cast<int>(random.bounded(100)) < appendPercent) {
-            append();
-            touched = static_cast<int>(ref.size()) - 1;
+            // The first new row, so that the rows read below include the seam to the old ones.
+            touched = static_cast<int>(ref.size());
+            // Draws a number only where kept lists are wanted; the other shapes keep their sequence.
+            if (keptMost > 0 && random.bounded(2) == 0)
+                appendKept(1 + static_cast<int>(random.bounded(keptMost)));
+            else
+                append();
         } else {
             const int count = static_cast<int>(ref.size());
             // Row 0 is the front case; "front" has no branch of its own.
@@ -257,14 +353,33 @@
     QVERIFY(!model.data(model.index(row, TJobListModel::ColURL), Qt::DisplayRole).isValid());
 }
 
+void TestJobListModel::statusByIdReachesOnlyLiveRows_data()
+{
+    QTest::addColumn<bool>("kept"); // the rows come as one kept list instead of one by one
+    QTest::newRow("rows appended one by one") << false;
+    QTest::newRow("rows of a kept list") << true;
+}
+
 // Ids are kept from before the removals, so a status set by id has to find its row at the shifted
 // place, and an id whose row has gone must be refused with false.
 void TestJobListModel::statusByIdReachesOnlyLiveRows()
 {
+    QFETCH(bool, kept);
     TJobListModel model;
+    std::vector<TJobListModel::KeptRow> rows;
+    for (int i = 0; i < 1500; ++i) {
+        const QString caption = u"u%1"_s.arg(i);
+        // No kept row starts as Done, or setting that status below would prove nothing.
+        if (kept)
+            rows.push_back(keptRowFor({0, caption, u"Initialized"_s, QString(), QString()}));
+        else
+            model.AppendRow(caption, QString(), recordFor(caption));
+    }
+    if (kept)
+        model.AppendRows(std::move(rows));
     std::vector<JobId> ids;
     for (int i = 0; i < 1500; ++i)
-        ids.push_back(model.IdAt(model.AppendRow(u"u%1"_s.arg(i), QString(), recordFor(QString()))));
+        ids.push_back(model.IdAt(i));
     // Every third row goes, so that the survivors sit in thinned chunks.
     for (int row = 1499; row >= 0; --row)
         if (row % 3 == 0)
@@ -509,6 +624,117 @@
             QCOMPARE(model.index(row, TJobListModel::ColProgress).data(TJobListModel::PercentRole).toInt(), 50);
 }
 
+void TestJobListModel::keptListFollowsTheRowsBeforeIt_data()
+{
+    QTest::addColumn<int>("before"); // rows appended one by one first
+    QTest::addColumn<int>("count"); // rows of the kept list
+    // The model cuts its rows into chunks of 512. The number only picks the cases; what is checked
+    // holds for any size of chunk.
+    QTest::newRow("one row into an empty list") << 0 << 1;
+    QTest::newRow("one full chunk") << 0 << 512;
+    QTest::newRow("across the end of a chunk") << 511 << 2;
+    QTest::newRow("a full chunk after a full chunk") << 512 << 512;
+    QTest::newRow("many chunks after one row") << 1 << 2000;
+}
+
+void TestJobListModel::keptListFollowsTheRowsBeforeIt()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    TJobListModel model;
+    std::vector<RefRow> ref;
+    const auto appendOne = [&] {
+        const QString caption = u"u%1"_s.arg(static_cast<int>(ref.size()));
+        const int row = model.AppendRow(caption, QString(), recordFor(caption));
+        QCOMPARE(row, static_cast<int>(ref.size()));
+        ref.push_back({model.IdAt(row), caption, u"Initialized"_s, QString(), QString()});
+    };
+    for (int i = 0; i < before; ++i)
+        appendOne();
+
+    std::vector<TJobListModel::KeptRow> kept;
+    for (int i = 0; i < count; ++i) {
+        ref.push_back(keptRef(i));
+        kept.push_back(keptRowFor(ref.back()));
+    }
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.AppendRows(std::move(kept));
+    QCOMPARE(static_cast<int>(inserted.count()), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), before);
+    QCOMPARE(inserted.at(0).at(2).toInt(), before + count - 1);
+    QCOMPARE(model.rowCount(), before + count);
+    for (int row = before; row < before + count; ++row)
+        ref[static_cast<std::size_t>(row)].id = model.IdAt(row);
+    // A row appended alone goes on after the list, with an id above all of the list's.
+    appendOne();
+    for (std::size_t i = 1; i < ref.size(); ++i)
+        QVERIFY(ref[i].id > ref[i - 1].id);
+    CompareAll(model, ref);
+}
+
+void TestJobListModel::keptRowReadsAsBefore_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("ran"); // without a run the row has no progress, and the last column is unused
+    QTest::addColumn<bool>("continues");
+    QTest::addColumn<TDownloadProgress>("progress");
+
+    const QString exit8 = u"Wget exited with code 8: the server issued an error response"_s;
+    TDownloadProgress failed = running(100, 1000, 50.0, 18);
+    failed.error = "404 Not Found";
+    QTest::newRow("never ran") << u"Initialized"_s << QString() << false << false << TDownloadProgress {};
+    QTest::newRow("done, length known") << u"Done"_s << QString() << true << false << saved(27 * kMB, true);
+    QTest::newRow("done, length unspecified") << u"Done"_s << QString() << true << false << saved(700, false);
+    QTest::newRow("failed, Wget's reason") << u"Failed"_s << exit8 << true << false << failed;
+    QTest::newRow("failed, the tip alone") << u"Failed"_s << exit8 << false << false << TDownloadProgress {};
+    QTest::newRow("failed, went on with a partial file") << u"Failed"_s << exit8 << true << true << failed;
+}
+
+// One model runs the job, a second one gets the row as a kept list brings it. Both must answer alike,
+// so the test needs neither literal texts nor a certain locale.
+void TestJobListModel::keptRowReadsAsBefore()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, tip);
+    QFETCH(bool, ran);
+    QFETCH(bool, continues);
+    QFETCH(TDownloadProgress, progress);
+    TJobListModel before;
+    before.AppendRow(u"a"_s, u"time a"_s, recordFor(u"a"_s));
+    if (ran)
+        QVERIFY(before.SetProgressById(before.IdAt(0), progress));
+    before.SetStatus(0, status, tip);
+    before.SetRunContinues(0, continues);
+
+    // A plain row goes first, so that progress put at the wrong row shows.
+    std::vector<TJobListModel::KeptRow> kept;
+    kept.push_back(keptRowFor(keptRef(0)));
+    kept.push_back(keptCopyOf(before, 0));
+    TJobListModel after;
+    after.AppendRows(std::move(kept));
+    QVERIFY(after.ProgressAt(0) == nullptr);
+    QCOMPARE(after.ProgressAt(1) != nullptr, ran);
+    for (int column = 0; column < TJobListModel::ColumnCount; ++column)
+        for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole),
+                 int(TJobListModel::PercentRole)})
+            QCOMPARE(after.index(1, column).data(role), before.index(0, column).data(role));
+    QCOMPARE(after.StatusAt(1), status);
+    QCOMPARE(after.StatusTipAt(1), tip);
+    QCOMPARE(after.TimeAt(1), u"time a"_s);
+    QCOMPARE(after.RunContinuesAt(1), continues);
+    QCOMPARE(after.ContinuesPartial(1), before.ContinuesPartial(0));
+    QCOMPARE(after.ReasonAt(1), before.ReasonAt(0));
+    QCOMPARE(after.FailureTextAt(1), before.FailureTextAt(0));
+
+    // The row then takes a new run like any other, with nothing left of the kept one.
+    after.ClearProgress(1);
+    QVERIFY(!after.index(1, TJobListModel::ColSize).data().isValid());
+    after.SetStatus(1, u"Running"_s);
+    QVERIFY(after.SetProgressById(after.IdAt(1), running(5, 10, 1.0, 5)));
+    QCOMPARE(after.index(1, TJobListModel::ColProgress).data(TJobListModel::PercentRole).toInt(), 50);
+}
+
 // Starts a QCoreApplication without a GUI, so these tests need no display.
 QTEST_GUILESS_MAIN(TestJobListModel)
 #include "tst_joblistmodel.moc"
